When several stretches of one row cannot be read as they stand, `ReaderCache::read_row` discovers them one at a time and calls `bins` for the whole row again after each discovery. The work on a damaged or unsorted score file therefore grows with the number of bad stretches. After a pass meets trouble, the remaining bad stretches should be found and downgraded before `bins` runs again, so that two calls normally suffice. The rules for painting a stretch or marking it missing stay as they are. Stretches after the failing one may be downgraded even if `bins` never reaches them.

`read_row` runs the row in passes. Each pass starts `runs_` over all the stretches, lets `bins` walk them, calls `finish` and then looks at `trouble()`. If there is trouble, the loop downgrades exactly one stretch and starts over. `trouble()` names only the first stretch that went wrong, and the positions after it are fed as missing, so a pass learns nothing about the later stretches. That is the cause of the repetition: every further bad stretch costs another complete call of `bins`.

Take a row of five `Sorted` stretches where 1, 2 and 4 hold blocks that fail to decode. Today the first pass marks stretch 1 `Missing`, the second marks stretch 2, the third marks stretch 4, and the fourth is clean, so `bins` is called four times. A row of twenty stretches that all fail takes twenty-one calls. An unsorted stretch whose painted reading also fails needs two downgrades by itself, and so three calls. Healthy files never enter this path, but a damaged file with many short stretches per row pays for it on row after row.

I want to settle the rest of the row as soon as one pass has failed. After the reported stretch is downgraded, `settle_stretches` goes from that stretch to the end of the row and reads each one through directly with `begin_runs` and `next_runs`, ignoring the scores. A stretch that does not read cleanly is downgraded on the spot and tried again in its new mode, until it is clean or `Missing`. In the five-stretch example, the first pass reports stretch 1, the check marks 2 and 4 `Missing` and leaves 3 `Sorted`, and the second call of `bins` is the last. The twenty-stretch row also takes two calls.

The obvious alternative is to have `RowRuns` collect every trouble in one pass. It stops at the first one by design, though, and its declared contract and state would have to change for that. Another option is to check every stretch before the first pass, but then each healthy row would be read twice to protect against files that are rare. Checking only after a failure leaves the normal path exactly as it is: one `start`, one `bins`, one `finish`, and a return.

The check does have a price. When a row has a single bad stretch near its beginning, the good stretches behind it are read one extra time, although `bins` is still called twice as before. I accept that, because this path is already the exceptional one, and the extra reading is bounded by one walk over the tail of the row plus the retries of bad stretches. The present loop has no such bound short of the number of downgrades the row needs.

The downgrade rule must remain a single rule. It moves into `downgrade`, which both the loop and the check use: unsorted records turn a `Sorted` stretch into `Painted`, and anything else becomes `Missing`. The check also has to see failures in the order a pass sees them. It therefore steps through the batches one by one, returning `Failed` on an error and `Unsorted` on the flag, whichever comes first. An empty batch means the query is done.

There are a few edge cases. `Missing` stretches have no bases to query and are skipped. `begin_runs` requires `start < end`, so a stretch of length zero is skipped too. Read stretches lie within a chromosome whose length is a `std::uint32_t`, so narrowing `start` and `start + length` is safe. The reader serves one query at a time, and the check runs only after `finish`, when `runs_` has no more use for its query; the next pass calls `start` again anyway.

I keep the outer loop instead of hard-coding two passes. A remote read can succeed during the check and fail during the following pass, and such a row must still be computed again. The loop still ends for the same reason as now: each failed pass downgrades a stretch, and a `Missing` stretch is never queried. One difference is visible to a caller: if `bins` stops before the end of the row, stretches it never reached can now come back downgraded. The scores it was fed do not depend on those stretches.

A test should count the calls of `bins` on a row with several bad stretches and expect two, with `read_row` returning true. It should also pin the modes afterwards: `Missing` for stretches that fail, `Painted` for unsorted ones that paint cleanly, and `Sorted` for good ones between them. A row with no trouble should still get exactly one call.

@@ -1,6 +1,9 @@
 // bigwig_reader.cpp - chromosome tables, a worker's readers, chromosome
-// name matching and the reading of a row's stretches.
+// name matching, and the reading and checking of a row's stretches.
 #include "bigwig_reader.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "bigwig/reader.hpp"
 
@@ -43,6 +46,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How reading a stretch through to its end went.
+enum class Reading { Clean, Unsorted, Failed };
+
+// Unsorted records turn a Sorted stretch into a Painted one; any other trouble makes it Missing.
+void downgrade(Stretch& s, bool unsorted) {
+    s.mode = unsorted && s.mode == Stretch::Mode::Sorted ? Stretch::Mode::Painted : Stretch::Mode::Missing;
+}
+
+// Reads all runs of a stretch in its present mode and drops them. The stretch must not be Missing
+// or empty.
+Reading read_through(BigWigReader& reader, const std::string& chrom, const Stretch& s) {
+    // A read stretch lies within its chromosome, so both ends fit 32 bits.
+    const auto start = static_cast<std::uint32_t>(s.start);
+    const auto end = static_cast<std::uint32_t>(s.start + static_cast<std::int64_t>(s.length));
+    const RunOrder order = s.mode == Stretch::Mode::Painted ? RunOrder::Painted : RunOrder::Sorted;
+    if (!reader.begin_runs(chrom, start, end, order)) return Reading::Failed;
+    for (;;) {
+        const auto batch = reader.next_runs();
+        if (!batch) return Reading::Failed;
+        if (batch->unsorted) return Reading::Unsorted;
+        if (batch->runs.empty()) return Reading::Clean;
+    }
+}
+
+// Downgrades each of the stretches until it reads cleanly or is Missing.
+void settle_stretches(BigWigReader& reader, const std::string& chrom, std::span<Stretch> stretches) {
+    for (Stretch& s : stretches) {
+        while (s.mode != Stretch::Mode::Missing && s.length > 0) {
+            const Reading reading = read_through(reader, chrom, s);
+            if (reading == Reading::Clean) break;
+            downgrade(s, reading == Reading::Unsorted);
+        }
+    }
+}
+
+}  // namespace
+
 ReaderCache::ReaderCache() = default;
 ReaderCache::~ReaderCache() = default;
 
@@ -64,17 +106,20 @@
 bool ReaderCache::read_row(std::size_t k, const std::string& chrom, std::vector<Stretch>& stretches,
                            const std::function<void(RowRuns&)>& bins) {
     if (!is_open(k)) return false;
-    // Each pass reads the whole row again. It ends because each failing stretch is downgraded,
-    // Sorted to Painted or anything else to Missing, and a Missing stretch is never queried, so it
-    // cannot fail again.
+    // Each pass reads the whole row again, so a failed pass settles the rest of the row before the
+    // next one, and the second pass is normally the last. A read can still fail later, as over a
+    // network. The loop ends because each failed pass downgrades a stretch, Sorted to Painted or
+    // anything else to Missing, and a Missing stretch is never queried, so it cannot fail again.
     for (;;) {
         runs_.start(*slots_[k], chrom, stretches);
         bins(runs_);
         runs_.finish();
         const auto& trouble = runs_.trouble();
         if (!trouble) return true;
-        Stretch& s = stretches[trouble->stretch];
-        s.mode = trouble->unsorted && s.mode == Stretch::Mode::Sorted ? Stretch::Mode::Painted : Stretch::Mode::Missing;
+        downgrade(stretches[trouble->stretch], trouble->unsorted);
+        // The pass tells nothing of the stretches after the failing one, and a painted reading of
+        // that one is untried.
+        settle_stretches(*slots_[k], chrom, std::span<Stretch>(stretches).subspan(trouble->stretch));
     }
 }
 
